The texts of the command line can be translated, but the tests touch this only by starting the built program and searching its output for a few fragments. The in-process translation hook is never exercised, so a text that bypasses it, or a missing translation that prints nothing, could go unnoticed. Please cover the hook directly: translated usage, help and errors, the fallback to English, and parsing and command names that do not depend on the language. Also check the printed version, `-h`, help after a bad argument, and English errors, with failing cases that show their full arguments.

The language of the command line texts is a contract of its own. `setCommandLineTranslation` takes a function that returns a translated text or an empty string, and an empty function means English. The tests never call it. They reach a translation only through `PrintedLanguage`, which starts the built program and looks for fragments in one of its two output streams.

That leaves a gap between the two kinds of test. The in-process check of the texts loops over the option names and searches `usageText()` and `helpText()`, but it does so with no translation set. The child-process check does see translated output, but only for the fragments written into its rows. If one error message stopped going through the hook, both would still pass unless that message happened to have a row.

I want to test the hook where it lives, in this process, with a translation I control. A real language is a poor tool for this, because I would have to repeat translated sentences, and a text that is not translated would look like a missing entry in a catalogue. A translation that returns its input between two marks is better: `marked("x")` gives `<<x>>`. Any text that went through the hook then contains `<<`, whatever its wording, and the option names inside it survive.

With that translation set, I check the usage, the help and three errors: the one for `--bogus`, the one for `--add` without a path, and the one for `--next` together with `--prev`. Each must contain the mark. I do not require the whole string to be wrapped, because the texts are probably assembled from several translated pieces, and where the pieces begin and end is not part of the contract. The refused argument `--frobnicate` and all the option names must still be found, since a translation that loses them would be useless to the reader.

The fallback needs its own test, because it has two forms. A function that returns an empty string means that this text has no translation, and an empty `std::function` means that there is no translation at all. Both must give exactly the English texts. I record the usage, the help and one error first, then set `marked` before each of the two forms and assert that the usage really changes. Without that step, a hook that ignored every call would pass the comparison.

The hook holds process-wide state, which is the main hazard here. A test that left `marked` in place would change the texts for whichever test runs next, and the order can be shuffled. So the fixture takes the translation away in `TearDown`, which also runs after a failed assertion. Resetting at the end of each test body would be shorter, but an `ASSERT_NE` that returns early would skip it.

Translation must also not leak into meaning. I parse the same lines once in English and once with `marked`, and compare the action, the command, the paths and whether there is an error. For `--add a.jpg --prev`, for example, the result has to carry the same command and the same two paths in both cases. The value of `commandName` matters even more, because it doubles as the message on the command channel, so a second start in another language has to send the same word. I therefore pin all five names while the translation is active.

On the side of the child process, the body of `HelpAndErrorsSpeakIt` does two jobs: it prepares a clean environment and runs the program, and it judges the result against one row. Other checks need the first job without the second. I split it so that `runProgram` takes a language and arguments and fills a `ProgramOutput` with the exit code and both streams. The environment, the time limit of 20 seconds and the checks on the exit code and the silent stream stay as they are.

`runProgram` returns `void` and writes to a reference parameter, which looks old-fashioned but has a reason. The present body uses `ASSERT_TRUE` for the temporary folder and for `waitForFinished`, and a fatal assertion in googletest works only in a function that returns `void`. Returning the struct by value would force me to weaken those two assertions or to invent an error state. A fatal failure inside a helper does not stop its caller, so each call sits in `ASSERT_NO_FATAL_FAILURE`.

The naming of the rows has to change before I can add the ones I want. `PrintTo` writes the language and `c.args.front()`, so the rows `{"--bogus", "--help"}` and `{"--bogus"}` in German would both read `de --bogus`, although one must exit with 0 and the other with 2. Writing all the arguments gives `de --bogus --help` and `de --bogus`. Rows with a single argument keep the name they have now, and the demand that every row has at least one argument goes away, along with the comment that states it.

The arguments of a row become `std::string` instead of `const char*`. The same list can then go to `runProgram` and to `parseCommandLine`, and I need that for the English comparison. The braces in the existing rows stay valid, because a braced list of literals initialises a `std::vector<std::string>` too. For the conversion to Qt I use `QString::fromStdString`, which reads UTF-8 and gives the same result as `fromLatin1` for the plain ASCII arguments in use.

The German rows cover `-h`, help after a bad argument, and a bad argument alone. I reuse only wording that the table already expects, so no new claim about the translation enters the file. For English I do not copy sentences at all. With the language `it`, which the table already treats as one that the program does not carry, the output must contain what `helpText()` gives here. For a refused line it must contain the parser's own error, with `usageText()` after it.

The position check on errors is deliberately loose. I look for the error and for the usage in standard error and require the first to start before the second. I do not compare the whole stream, because the program puts a prefix before the error in the German row and the final line break is not something I want to fix. The version goes through the same helper in `de`, `ru` and `it`, and each run must print `versionText()` on standard output, exit with 0 and leave standard error empty.

The option names now serve two tests, so they move into one array, `ownOptions`, and an option missing from a translated text is caught by the same list as one missing from the English text. The cost of all this is some extra starts of the program, and each of them should be short because these texts are printed before the application object exists. Nothing outside the tests has to change, since every expectation follows from the documented contract or from checks that are already in place.

@@ -1,4 +1,5 @@
-// The command line: our options, Qt's options passed over, and the refusals.
+// The command line: our options, Qt's options passed over, the refusals, and the language of the
+// texts.
 #include "app/apptitle.h"
 #include "app/commandline.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,10 @@
         text += "[" + a + "]";
     return text;
 }
+
+// The options that the usage and the help have to name, in whatever language.
+constexpr const char* ownOptions[] = {"--next", "--prev", "--random", "--show",
+                                      "--add",  "--help", "--version"};
 
 TEST_P(CommandLineTable, Parses) {
     const CommandLine parsed = parseCommandLine(GetParam().args);
@@ -181,12 +188,80 @@
 // Each option must appear in both the short usage text and the full help text. The version text is
 // compared whole.
 TEST(CommandLine, TextsNameEveryOption) {
-    for (const char* option :
-         {"--next", "--prev", "--random", "--show", "--add", "--help", "--version"}) {
+    for (const char* option : ownOptions) {
         EXPECT_NE(usageText().find(option), std::string::npos) << option;
         EXPECT_NE(helpText().find(option), std::string::npos) << option;
     }
     EXPECT_EQ(versionText(), "Quorvane 3.2");
+}
+
+// Lets a test set a translation and takes it away afterwards, since the other tests in this
+// process expect English.
+class TranslatedCommandLine : public ::testing::Test {
+protected:
+    void TearDown() override { setCommandLineTranslation({}); }
+
+    // Keeps the text and marks it, so that a text that bypasses the translation shows.
+    static std::string marked(const char* text) { return "<<" + std::string(text) + ">>"; }
+};
+
+TEST_F(TranslatedCommandLine, UsageHelpAndErrorsAreTranslated) {
+    setCommandLineTranslation(marked);
+    for (const std::string& text :
+         {usageText(), helpText(), parseCommandLine({"--bogus"}).error,
+          parseCommandLine({"--add"}).error, parseCommandLine({"--next", "--prev"}).error})
+        EXPECT_NE(text.find("<<"), std::string::npos) << text;
+    // The options and the refused argument are still named.
+    for (const char* option : ownOptions) {
+        EXPECT_NE(usageText().find(option), std::string::npos) << option;
+        EXPECT_NE(helpText().find(option), std::string::npos) << option;
+    }
+    const std::string error = parseCommandLine({"--frobnicate"}).error;
+    EXPECT_NE(error.find("--frobnicate"), std::string::npos) << error;
+}
+
+// An empty string stands for a text without a translation, an empty function for no translation
+// at all; both give English.
+TEST_F(TranslatedCommandLine, MissingTranslationsGiveEnglish) {
+    const std::string usage = usageText();
+    const std::string help = helpText();
+    const std::string error = parseCommandLine({"--bogus"}).error;
+    const CommandLineTranslation missing[] = {[](const char*) { return std::string(); }, {}};
+    for (const CommandLineTranslation& translation : missing) {
+        setCommandLineTranslation(marked);
+        ASSERT_NE(usageText(), usage);
+        setCommandLineTranslation(translation);
+        EXPECT_EQ(usageText(), usage);
+        EXPECT_EQ(helpText(), help);
+        EXPECT_EQ(parseCommandLine({"--bogus"}).error, error);
+    }
+}
+
+// Only the texts depend on the language, never what a line means.
+TEST_F(TranslatedCommandLine, ParsingDoesNotDependOnTheLanguage) {
+    const std::vector<std::vector<std::string>> lines = {
+        {},         {"--next"},    {"-platform", "xcb", "--show"}, {"--add", "a.jpg", "--prev"},
+        {"--help"}, {"--version"}, {"--bogus"}};
+    for (const auto& line : lines) {
+        setCommandLineTranslation({});
+        const CommandLine english = parseCommandLine(line);
+        setCommandLineTranslation(marked);
+        const CommandLine translated = parseCommandLine(line);
+        EXPECT_EQ(translated.action, english.action) << joined(line);
+        EXPECT_EQ(translated.command, english.command) << joined(line);
+        EXPECT_EQ(translated.paths, english.paths) << joined(line);
+        EXPECT_EQ(translated.error.empty(), english.error.empty()) << joined(line);
+    }
+}
+
+// The names are also the messages between two instances, which may speak different languages.
+TEST_F(TranslatedCommandLine, NamesOfTheCommandsAreNotTranslated) {
+    setCommandLineTranslation(marked);
+    EXPECT_EQ(commandName(RemoteCommand::Next), "next");
+    EXPECT_EQ(commandName(RemoteCommand::Previous), "prev");
+    EXPECT_EQ(commandName(RemoteCommand::Random), "random");
+    EXPECT_EQ(commandName(RemoteCommand::Show), "show");
+    EXPECT_EQ(commandName(RemoteCommand::Add), "add");
 }
 
 } // namespace
@@ -197,7 +272,7 @@
     // Set as LANGUAGE in the child's environment; a colon-separated list such as "de:en" is
     // allowed.
     const char* language; // LANGUAGE
-    std::vector<const char*> args;
+    std::vector<std::string> args;
     int exitCode;
     // Chooses the stream that must hold the texts; the other stream must stay empty.
     bool onStandardError;
@@ -206,19 +281,30 @@
     std::vector<const char*> texts; // each in what it prints
 };
 
-// gtest uses this to name a failing case by its language and first argument, so every row needs at
-// least one argument.
+// gtest uses this to name a failing case by its language and all its arguments, so rows that share
+// the first argument can be told apart.
 void PrintTo(const Printed& c, std::ostream* os) {
-    *os << c.language << " " << c.args.front();
-}
+    *os << c.language;
+    for (const std::string& a : c.args)
+        *os << " " << a;
+}
+
+// What one run of the program left behind.
+struct ProgramOutput {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
 
 class PrintedLanguage : public ::testing::TestWithParam<Printed> {};
 
 // Runs the built program as a child process with a fresh home and config folder. It leaves no
 // display in the environment and sets no inherited message locale, so LANGUAGE alone picks the
 // translation.
-TEST_P(PrintedLanguage, HelpAndErrorsSpeakIt) {
-    const Printed& c = GetParam();
+// The result goes to `output`, as fatal assertions need a void function; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+static void runProgram(const char* language, const std::vector<std::string>& args,
+                       ProgramOutput& output) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -229,22 +315,29 @@
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    env.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(c.language));
+    env.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(language));
     QProcess program;
     program.setProcessEnvironment(env);
-    QStringList args;
-    for (const char* a : c.args)
-        args << QString::fromLatin1(a);
+    QStringList arguments;
+    for (const std::string& a : args)
+        arguments << QString::fromStdString(a);
     // The program path comes from a compile-time macro.
-    program.start(QStringLiteral(QUORVANE_BINARY_DIR "/src/app/quorvane"), args);
+    program.start(QStringLiteral(QUORVANE_BINARY_DIR "/src/app/quorvane"), arguments);
     // Waits at most 20 seconds, so a hung child fails this case instead of stalling the suite.
     ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), c.exitCode);
-    const std::string out = program.readAllStandardOutput().toStdString();
-    const std::string err = program.readAllStandardError().toStdString();
-    const std::string& printed = c.onStandardError ? err : out;
+    output.exitCode = program.exitCode();
+    output.out = program.readAllStandardOutput().toStdString();
+    output.err = program.readAllStandardError().toStdString();
+}
+
+TEST_P(PrintedLanguage, HelpAndErrorsSpeakIt) {
+    const Printed& c = GetParam();
+    ProgramOutput output;
+    ASSERT_NO_FATAL_FAILURE(runProgram(c.language, c.args, output));
+    EXPECT_EQ(output.exitCode, c.exitCode);
+    const std::string& printed = c.onStandardError ? output.err : output.out;
     // Help must go only to standard output, and errors only to standard error.
-    EXPECT_TRUE((c.onStandardError ? out : err).empty());
+    EXPECT_TRUE((c.onStandardError ? output.out : output.err).empty());
     for (const char* text : c.texts)
         EXPECT_NE(printed.find(text), std::string::npos) << text << " not in:\n" << printed;
 }
@@ -267,8 +360,48 @@
                 true,
                 {"quorvane: unbekanntes Argument „--bogus“\nAufruf:"}},
         Printed{"ru", {"--add"}, 2, true, {"--add требует хотя бы один файл или папку"}},
+        // The short option, and a bad argument with and without a request for help.
+        Printed{"de", {"-h"}, 0, false, {"  --next      das nächste Hintergrundbild zeigen"}},
+        Printed{"de",
+                {"--bogus", "--help"},
+                0,
+                false,
+                {"  --next      das nächste Hintergrundbild zeigen"}},
+        Printed{"de", {"--bogus"}, 2, true, {"unbekanntes Argument „--bogus“\nAufruf:"}},
         // A language the program does not carry: English.
         Printed{"it", {"--help"}, 0, false, {"Usage: quorvane", "  --next      show the next"}}));
+
+// Without a translation the program prints the very texts that the functions give in this process:
+// the help alone, or the error with the usage after it.
+TEST(PrintedEnglish, IsWhatTheFunctionsGive) {
+    ProgramOutput output;
+    ASSERT_NO_FATAL_FAILURE(runProgram("it", {"--help"}, output));
+    EXPECT_EQ(output.exitCode, 0);
+    EXPECT_NE(output.out.find(helpText()), std::string::npos) << output.out;
+    const std::vector<std::vector<std::string>> refused = {
+        {"--bogus"}, {"next"}, {"--add"}, {"--next", "--prev"}};
+    for (const auto& args : refused) {
+        ASSERT_NO_FATAL_FAILURE(runProgram("it", args, output));
+        EXPECT_EQ(output.exitCode, 2) << joined(args);
+        EXPECT_TRUE(output.out.empty()) << output.out;
+        const auto error = output.err.find(parseCommandLine(args).error);
+        const auto usage = output.err.find(usageText());
+        ASSERT_NE(error, std::string::npos) << output.err;
+        ASSERT_NE(usage, std::string::npos) << output.err;
+        EXPECT_LT(error, usage) << output.err;
+    }
+}
+
+// The version is the same text in a language the program carries and in one it does not.
+TEST(PrintedVersion, DoesNotDependOnTheLanguage) {
+    for (const char* language : {"de", "ru", "it"}) {
+        ProgramOutput output;
+        ASSERT_NO_FATAL_FAILURE(runProgram(language, {"--version"}, output));
+        EXPECT_EQ(output.exitCode, 0) << language;
+        EXPECT_NE(output.out.find(versionText()), std::string::npos) << output.out;
+        EXPECT_TRUE(output.err.empty()) << output.err;
+    }
+}
 
 // The title names the instance, its lock and its windows; the launcher works it out
 // without the toolkit, and it must be what the toolkit gave.
